The shutdown test cleans up only when it runs to its last line. If one of its fatal checks fails after the application has started, the temporary folder stays on disk and remains the working folder. The application is also never stopped, so feed workers may still be running when the process ends. One failed check can then turn into a confusing crash at exit. Whichever check ends the test, the started application should be stopped once and the folder removed. The working folder the process started in should also be current again, including after a passing run.

The test creates a folder named after the process id, makes it the working folder, and starts a `CSarvane`. The matching clean-up is plain statements: `app->Stop()` near the end, then `fs::current_path` and `fs::remove_all` as the last two lines. Between the start and those lines there are fatal checks, such as the `ASSERT_TRUE` on `SetFault` and the `ASSERT_EQ` that expects `RunningFeedWorkers()` to be 2. A failed `ASSERT_` macro returns from the test body at once, so everything below it is skipped.

The leftover folder is the smaller half of the problem. The feed workers run on detached threads, and it is the application's shutdown that cancels their requests and waits for them before static objects are destroyed. If the test returns without `Stop()`, the process can reach static destruction while a worker is still running. A clear failure message may then be followed by a crash or a sanitizer report that hides the real cause.

I am tying both clean-ups to scope. One small class makes a folder the working folder in its constructor and undoes that in its destructor. A second class starts the application in its constructor and stops it in its destructor, unless the test has already done so. A gtest fixture with `TearDown` would also run after a fatal failure, but it would have to track how far the set-up had come. With local objects, only what was actually constructed is undone, and the order follows from the declarations.

That order matters because the shutdown writes Config.txt into the working folder. The folder object is therefore declared before the application object, so on an early return the application stops first and the folder disappears afterwards. The demo service is declared before both, so it is still alive while the shutdown cancels the requests. The `FeedRefresh`, however, is destroyed before the application stops. The workers probably hold their own copies of what they need from it, since a play screen can go away in the same way, but that is worth checking.

The explicit stop has to remain, because the test measures how long it takes and checks the worker count straight afterwards. Nothing suggests that stopping an application twice is safe, so the wrapper sets `m_Stopped` before it calls through, and the destructor does nothing once that flag is set. The wrapper also keeps its `SarvanePtr` after the stop, so destroying the application object does not become part of the measured interval.

The folder destructor must not throw, so it uses the `std::error_code` overloads. Today a failure in either file system call throws and fails the test, and I don't want to lose that. The destructor therefore ends with `EXPECT_FALSE(error)`, which gtest allows there, unlike the fatal macros. It also returns to the folder that was current before the test, where the present code moves to the temporary directory even when everything passes. A process that is killed still leaves its folder behind, and no destructor can help with that.

Take process id 4242, started in `/build/tests` with `/tmp` as the temporary directory, and suppose `RunningFeedWorkers()` gives 1. At present the test returns with `/tmp/kavlen-shutdown-4242` still on disk and still current, and nobody waits for that worker. With the scoped objects the same failure is reported, then the application stops, the process is back in `/build/tests`, and the folder is gone. On a passing run, `Stop()` is called exactly once, at the same point as now. The only difference there is that the process ends up in `/build/tests`, not `/tmp`.

The existing checks on the worker count, the 30-second limit and the two `FETCH_DONE` states stay as they are, and they already cover the normal path. The early path can be tried by hand by temporarily expecting a wrong worker count, then confirming that the process exits cleanly and leaves no folder. I don't want a deliberately failing case in the suite, because web access cannot be used again in this process after the shutdown.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/game_state.h"
@@ -29,18 +31,55 @@
   void Exit() override {}
 };
 
+// Makes a folder and works in it. On every way out of the test the earlier
+// working folder is current again and the made one is removed.
+class CScopedWorkingFolder {
+ public:
+  explicit CScopedWorkingFolder(const fs::path& folder) : m_Earlier(fs::current_path()), m_Folder(folder) {
+    fs::create_directories(m_Folder);
+    fs::current_path(m_Folder);
+  }
+  ~CScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(m_Earlier, error);
+    if (!error) fs::remove_all(m_Folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path m_Earlier;
+  const fs::path m_Folder;
+};
+
+// The started application, stopped once: by the test itself, or on the way out
+// when a failed check ends the test early, so that the workers are waited for.
+class CStartedSarvane {
+ public:
+  CStartedSarvane() { m_App->Start(); }
+  ~CStartedSarvane() {
+    if (!m_Stopped) Stop();
+  }
+  CStartedSarvane(const CStartedSarvane&) = delete;
+  void Stop() {
+    m_Stopped = true;
+    m_App->Stop();
+  }
+
+ private:
+  const SarvanePtr m_App = std::make_shared<CSarvane>();
+  bool m_Stopped = false;
+};
+
 TEST(SarvaneShutdown, CancelsAndWaitsForTheFeedWorkers) {
   const std::unique_ptr<DemoServiceProcess> service = StartServiceAndLogOn();
   ASSERT_NE(service, nullptr);
   // The shutdown writes Config.txt into the working folder.
-  const fs::path folder = fs::temp_directory_path() / ("kavlen-shutdown-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::current_path(folder);
+  const CScopedWorkingFolder folder(fs::temp_directory_path() / ("kavlen-shutdown-" + std::to_string(getpid())));
   for (int id = E_INFO_STATE; id <= E_AD_BOX_STATE; ++id) {
     GameStateRegistry().Register(id, [] { return std::make_shared<CEmptyScreen>(); });
   }
-  auto app = std::make_shared<CSarvane>();
-  app->Start();
+  CStartedSarvane app;
 
   ASSERT_TRUE(service->SetFault("tmpjson/*", "trickle", "&seconds=120"));
   auto banner = std::make_shared<CommentaryBanner>();
@@ -57,13 +96,11 @@
   ASSERT_EQ(RunningFeedWorkers(), 2) << "both workers wait on their answers";
 
   const auto start = std::chrono::steady_clock::now();
-  app->Stop();
+  app.Stop();
   EXPECT_EQ(RunningFeedWorkers(), 0) << "the workers ended before the shutdown returned";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "cancelled requests end at once";
   EXPECT_EQ(CommentaryThreadState.load(), FETCH_DONE);
   EXPECT_EQ(AdBoxThreadState.load(), FETCH_DONE);
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(folder);
 }
 
 }  // namespace
